The helpers that produce the address, starting-value and bit-list texts of the register hint pages do more work than the short strings need. Hex numbers go through a placeholder pattern and then a separate capitalising pass. The sentence about what a write leaves walks the field table twice and collects its numbers in a temporary list. Drawing the head of a page looks up the same register's bits twice. These helpers run whenever the pictures are generated, so please make them cheaper. The texts on the pages must stay exactly as they are, character for character.

The texts concerned are tiny: a hex address such as 58AH, a starting value such as 0013H, and a list such as "bit 0・1・4・8～10". The code that makes them is general-purpose string handling. It belongs to a picture generator and not to the simulator's tick, so I expect a modest gain. Still, these helpers serve the heads of the register pages, and the cost can be removed without touching the layout.

`hex3` and `hex4` both take the pattern "%1H", let `arg` format the number in base 16 with zero padding, and then call `toUpper` because `arg` yields lower-case digits. So the pattern is searched for its placeholder, the number is formatted separately and inserted, and the finished text is walked once more only to turn a to f into capitals. The length of the result is known beforehand: three or four digits and an H.

I therefore give both functions one shared routine, `hexText`, which creates a string of `digits + 1` characters filled with H and writes the digits from the right. The last position keeps its H, and the digits come from a capital alphabet, so no second pass is needed. I take the `data()` pointer once before the loop, because indexing a non-const `QString` checks for shared data at every access. `hex3` and `hex4` remain as thin names, so `lowAddress` and `highAddress` keep calling `hex3` as before.

For `hex3(0x58a)`, the present line first gets "58aH" from `arg` and then "58AH" from `toUpper`. The new routine starts with "HHHH", puts A at index 2, 8 at index 1 and 5 at index 0, and returns "58AH". For `hex4(0x13)` both ways give "0013H"; the new loop writes 3, 1, 0 and 0 from right to left.

There is one difference in principle. The width passed to `arg` is a minimum, so a value with too many digits would be printed in full, whereas the new loop keeps only the lowest digits. No page can reach that case: the registers lie at 580H to 58FH, which fits three digits, and `initialFull` and `initialHalf` are `uint16_t`, which fits four. The hidden ninth row of the register window has the address -1, but it is not a register and has no hint page. I state the limit in the comment on `hexText` so that nobody uses it for wider values unawares.

`initialText` takes a row and looks up its `RegisterBits`, although `registerHead` has just looked up the same row for the bit boxes. I let `initialText` take the `RegisterBits` directly, so `registerHead` fetches the reference once and uses it for both `bits()` and `key()`. The order of these two calls has to stay, because `key()` lists the write kinds that the last `bits()` coloured. The event counter page calls `initialText` on its own, so it now passes `registerBits(kC1CRRow)`, and the value it shows is still that of C1CR.

Inside `initialText`, the case with two different values used a pattern with %1 and %2. I join the pieces with `+` instead, as the single-value case already does. The result is the same: Full comes first, followed by "（Full）／", then Half and "（Half）". The comparison that chooses between the two forms is unchanged.

The larger waste is in `bitList`. It walks the fields in reverse, calls a function pointer for each one, pushes numbers into a `QStringList`, patches the last entry when a field has three or more bits, then joins the list and puts "bit " in front. `leftByAWrite` calls it twice over the same fields, and the second condition is just the first one plus an empty name. Every field chosen for the second list has therefore already been chosen and formatted for the first.

I turn this around: `leftByAWrite` makes a single reverse walk, skips fields that are not `userSettable()`, appends the others to `settable`, and appends the nameless ones to `unused` as well. The helper becomes `appendBits`, which adds one field to a list that is already being built. It writes "bit " when the list is still empty and "・" otherwise, so neither a join nor a prefix is needed at the end. I considered keeping `bitList` and only replacing its `QStringList`, but the second walk would have remained.

The field widths need care. A one-bit field gives one number, a two-bit field gives both numbers with "・" between them, and anything wider gives its low bit, "～" and its high bit. Suppose bit 0 is a named settable field and bits 8 to 10 are a nameless settable one. The present code collects "0" and "8", turns the latter into "8～10", joins them to "bit 0・8～10", and then walks again to get "bit 8～10". The new walk appends "bit 0" and then "・8～10" to `settable`, and in the same step puts "bit 8～10" into `unused`. A field of width zero would print nothing today and two numbers afterwards, but the table promises that every bit lies in exactly one field, so such a field has no place in it.

The sentences themselves stay the same. If no nameless bit is settable, `unused` stays empty and the second sentence is left out, as now. I keep the '|' marks exactly where they are, since they tell the page where a line may break, and a lost one could change the wrapping or even stop the build. I keep `QString::number` for the one or two digits of a bit number: a hand-written version would save little and would need its own range rule.

The most useful check is to compare the generated pictures before and after, which should be identical pixel by pixel. The BCR page matters most, because it carries both the starting value and the sentence about the bits a write leaves. The event counter page is worth a look too, since it fetches its starting value separately. Any text test should pin down a hex value with a letter digit, one with leading zeros, and fields of one, two and three bits.

@@ -21,9 +21,20 @@
 constexpr int kC1CRRow = 6;
 constexpr int kC2CRRow = 7;
 
+// `digits` hex digits with leading zeros and capitals, then an H. The string has its final length
+// from the start and each digit goes straight to its place; a value must fit into `digits`, as
+// higher digits are dropped.
+QString hexText(int value, int digits) {
+    QString text(digits + 1, QLatin1Char('H'));
+    QChar* out = text.data();
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        out[i] = QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
 // Three hex digits with leading zeros and capitals, e.g. 0x58a gives "58AH".
 QString hex3(int address) {
-    return QStringLiteral("%1H").arg(address, 3, 16, QLatin1Char('0')).toUpper();
+    return hexText(address, 3);
 }
 
 QString regName(int row) {
@@ -39,21 +50,21 @@
 }
 // Four hex digits, e.g. 0x13 gives "0013H".
 QString hex4(int value) {
-    return QStringLiteral("%1H").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    return hexText(value, 4);
 }
 // One value when the Full and Half starting values agree, otherwise Full first and Half second.
-QString initialText(int row) {
-    const RegisterBits& r = registerBits(row);
+QString initialText(const RegisterBits& r) {
     if (r.initialHalf == r.initialFull) return QStringLiteral("初期値 ") + hex4(r.initialFull);
-    return QStringLiteral("初期値 %1（Full）／%2（Half）")
-        .arg(hex4(r.initialFull), hex4(r.initialHalf));
+    return QStringLiteral("初期値 ") + hex4(r.initialFull) + QStringLiteral("（Full）／") +
+           hex4(r.initialHalf) + QStringLiteral("（Half）");
 }
 
 // The usual head of a register page: title, bit boxes, key and starting value.
 void registerHead(HintPage& page, int row) {
     // bits() must come before key(), which lists only the write kinds that this bits() coloured.
-    page.bits(registerBits(row).bits, highAddress(row), lowAddress(row));
-    page.key(initialText(row));
+    const RegisterBits& r = registerBits(row);
+    page.bits(r.bits, highAddress(row), lowAddress(row));
+    page.key(initialText(r));
 }
 
 // Returned by value although HintPage cannot be copied: the prvalue initialises the caller's
@@ -73,24 +84,16 @@
     return qs(editRegisterRefusal(scanning, row));
 }
 
-// "bit 0・1・4・8～10": the bits of the fields listed, low bits first.
-QString bitList(const WordBits& word, bool (*chosen)(const BitField&)) {
-    // Walks the fields in reverse to list low bits first. A field of three or more bits prints its
-    // low bit, then "～" and its high bit, so bits 8 to 10 give "8～10"; a two-bit field lists both
-    // numbers. The result is empty when no field is chosen.
-    QStringList parts;
-    for (auto f = word.fields.rbegin(); f != word.fields.rend(); ++f) {
-        if (!chosen(*f)) continue;
-        for (int bit = f->lowBit; bit <= f->highBit(); ++bit) {
-            if (f->width > 2 && bit > f->lowBit) {
-                // parts.back() is the low bit pushed on the step before, so it always exists here.
-                parts.back() += QStringLiteral("～%1").arg(f->highBit());
-                break;
-            }
-            parts << QString::number(bit);
-        }
-    }
-    return parts.isEmpty() ? QString() : QStringLiteral("bit ") + parts.join(QStringLiteral("・"));
+// Appends the bits of one field to a list such as "bit 0・1・4・8～10". An empty list gets its
+// "bit " first; the caller passes the fields in the order they are to be listed.
+void appendBits(QString& list, const BitField& f) {
+    list += list.isEmpty() ? QStringLiteral("bit ") : QStringLiteral("・");
+    list += QString::number(f.lowBit);
+    if (f.width == 1) return;
+    // A field of three or more bits prints its low bit, then "～" and its high bit, so bits 8 to 10
+    // give "8～10"; a two-bit field lists both numbers.
+    list += f.width > 2 ? QStringLiteral("～") : QStringLiteral("・");
+    list += QString::number(f.highBit());
 }
 
 // What a write leaves of a register, and which of those bits nothing reads: the same
@@ -98,11 +101,17 @@
 QString leftByAWrite(const WordBits& word) {
     // All settable bits go in the first sentence. The settable ones without a name are listed
     // again as bits nothing uses, and that sentence is left out when there are none.
-    const QString settable = bitList(word, [](const BitField& f) { return f.userSettable(); });
-    const QString unused =
-        bitList(word, [](const BitField& f) { return f.userSettable() && f.name.empty(); });
-    QString text = QStringLiteral("書き込みで|残るのは %1 です。").arg(settable);
-    if (!unused.isEmpty()) text += QStringLiteral("%1 は|何にも|使われません。").arg(unused);
+    QString settable;
+    QString unused;
+    // One walk fills both lists, in reverse because the fields run from bit 15 down and the lists
+    // give low bits first.
+    for (auto f = word.fields.rbegin(); f != word.fields.rend(); ++f) {
+        if (!f->userSettable()) continue;
+        appendBits(settable, *f);
+        if (f->name.empty()) appendBits(unused, *f);
+    }
+    QString text = QStringLiteral("書き込みで|残るのは ") + settable + QStringLiteral(" です。");
+    if (!unused.isEmpty()) text += unused + QStringLiteral(" は|何にも|使われません。");
     return text;
 }
 
@@ -226,7 +235,7 @@
               highAddress(kC1CRRow) + QLatin1Char('\n') + highAddress(kC2CRRow),
               lowAddress(kC1CRRow) + QLatin1Char('\n') + lowAddress(kC2CRRow));
     // The starting value shown is C1CR's.
-    page.key(initialText(kC1CRRow));
+    page.key(initialText(registerBits(kC1CRRow)));
     // One item for each field with a meaning, in both registers, with the register's name as the
     // 50-px lead.
     for (int row : {kC1CRRow, kC2CRRow}) {
